Some column values are lost on reading because of the form they arrive in. LerInteiro gives 0 for a decimal text such as "12.0000". LerHora gives midnight for a text that holds a date and a time. LerMoeda gives zero for an amount held as a double whose text form uses an exponent, such as 100000000. Such values should read as what they hold, with decimals rounded to the nearest integer and halves away from zero. Nothing signals the loss, so a wrong zero passes for real data. Unreadable values must still give today's defaults without raising.

The three readers share one weakness: each tries a single conversion and treats its failure as if the column were NULL. That is reasonable for garbage, but a good value in a form the conversion does not know ends the same way. The caller gets 0 or midnight and cannot tell it from stored data.

LerInteiro returns v.toLongLong() for anything that is not null. On a text variant, Qt parses the whole string as an integer, so "12" works, while "12.0000" fails and yields 0. A decimal column or an expression such as a rounded quotient probably reaches this function as that kind of text, because the server writes the decimals of the type even when they are all zero. Plan sales take a row id through LerInteiro and cast it to int, so a false 0 there would look like a missing key.

My first choice is what to do with a real fraction. Accepting only zeros after the point would fix "12.0000" but leave "12.5000" at 0, which is the worst of the possible answers. Truncating would give 12, yet Qt rounds when the variant holds a double, and MySQL rounds an exact decimal half away from zero when it casts it to an integer. I follow the server, so "12.5000" becomes 13 and "12.4999" becomes 12.

I do this on the digits and not through toDouble. A double holds integers exactly only up to 2^53, so a large value with ".0000" behind it could come back changed. Currency::fromSql would avoid the double, but an amount scaled by 10000 covers a much smaller range than qint64. Parsing the part before the point with toLongLong and looking at the first digit after it is exact and short.

Two details need care in that helper. The whole part of "-0.6000" is "-0", which parses to 0 and loses its sign, so the direction of the rounding step has to come from the text; the result is then -1. The step can also overflow at the ends of the range, and __builtin_add_overflow, which Currency already uses, turns that into the usual 0. A text without a point, with nothing before or after it, or with something other than digits after it also gives 0, as today.

LerHora handles a QDateTime variant separately and passes everything else to v.toTime(). For the text "2024-05-10 13:45:00", toTime() finds a date where it expects an hour and returns an invalid QTime, so the function answers 00:00. A datetime column that goes through an expression mixing types, an IF or a CONCAT for example, can arrive as exactly that text. The sale's hrVenda is read through this function, and midnight is a plausible hour that no one would question.

The obvious repair is to call v.toDateTime() on the text and take its time(). I avoid it because that builds a local QDateTime, and an hour skipped by a daylight saving change does not exist in local time, so it could come back moved. Datas::FromYMDHMS is documented for "yyyy-MM-dd hh:mm:ss" alone, so fractions of a second are probably refused. I check that the first ten characters are a valid date followed by a space or a T, and give the rest to QTime::fromString with Qt::ISODate. The example then reads as 13:45:00.

A text whose date part is not valid, "0000-00-00 13:45:00" for instance, still gives midnight. I prefer that to accepting any ten characters before an hour. The new path runs only when the existing conversion yields an invalid time, so a plain "13:45:00" or a real QTime never reaches it.

LerMoeda parses v.toString() with Currency::fromSql. That suits text, but a variant holding a double is turned into its shortest form, and for 100000000 that is "1e+08". The Currency header describes fromSql as taking fixed forms such as "1234.5" and "12", so an exponent is probably refused, and the present line then returns Currency(). With the new lines the same variant goes to Currency::fromDouble and gives 100000000. I keep fromSql first and use the double only when it fails, so any amount that parses today keeps its result.

Currency::fromDouble raises on NaN, infinities and values beyond the limit, whereas LerMoeda has so far answered those with a default and no error. A reader that starts throwing in the middle of loading a row would be a worse change than the gap it closes. The small wrapper therefore catches Exception and returns an empty Currency. Text that does not parse never reaches that wrapper, since the variant must be of type QMetaType::Double.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so no header has to change and callers compile as before. The NULL checks at the top of the readers also stay first. The only new include is algorithm, for std::all_of over the fraction digits. The opening comment says that a NULL reads back as a plain default, and I extend it to say which further forms the readers take, since that is now part of what a caller can rely on.

Tests should pin the values and the boundaries. For LerInteiro: "12" gives 12, "12.0000" gives 12, "12.5000" gives 13, "-0.6000" gives -1, and "12.x" and "9223372036854775807.5" give 0. For LerHora: the dated text with a space and with a T, the same with fractions of a second, a plain time, and a text that is neither. For LerMoeda: a double of 100000000, a NaN that must give zero without raising, and an ordinary "1234.5" that must read as it does now.

@@ -3,7 +3,8 @@
  * callers must test. The usual path is NovaConsulta, Preparar, binding values made by the
  * converters, Executar, then reading columns back through the Ler functions. The converters keep
  * no state; they pair up so that an unset date or time is stored as a fixed value and a NULL reads
- * back as a plain default.
+ * back as a plain default. The Ler functions also take the less usual forms a column arrives in: an
+ * integer as decimal text, a time behind a date in one text, an amount as a double.
  */
 #include "fiscal/uSqlParametros.h"
 
@@ -18,7 +19,68 @@
 #include <QMetaType>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace uSqlParametros {
+
+namespace {
+
+// The integer nearest to a decimal text such as "12.0000", a half going away from zero as in the
+// server's own casts. Worked on the digits, so a large value is not bent by a double. 0 when the
+// text is no such decimal or the result does not fit.
+qint64 InteiroDeDecimal(const QString &texto)
+{
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+    if (ponto < 1 || ponto + 1 == texto.size()) {
+        return 0;
+    }
+    const QString fracao = texto.mid(ponto + 1);
+    const bool soDigitos = std::all_of(fracao.cbegin(), fracao.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 inteiro = texto.left(ponto).toLongLong(&ok);
+    if (!ok || !soDigitos) {
+        return 0;
+    }
+    if (fracao.at(0) < QLatin1Char('5')) {
+        return inteiro;
+    }
+    // The sign is taken from the text, because the whole part of "-0.6" is a plain 0.
+    const qint64 passo = texto.startsWith(QLatin1Char('-')) ? -1 : 1;
+    qint64 arredondado = 0;
+    return __builtin_add_overflow(inteiro, passo, &arredondado) ? 0 : arredondado;
+}
+
+// The time in a text that has a date before it ("2024-05-10 13:45:00", or with a T between them);
+// invalid for any other text. No QDateTime is made, since local time may skip the hour written.
+QTime HoraDepoisDaData(const QString &texto)
+{
+    constexpr qsizetype TamanhoData = 10;
+    if (texto.size() <= TamanhoData) {
+        return QTime();
+    }
+    const QChar separador = texto.at(TamanhoData);
+    if (separador != QLatin1Char(' ') && separador != QLatin1Char('T')) {
+        return QTime();
+    }
+    if (!QDate::fromString(texto.left(TamanhoData), Qt::ISODate).isValid()) {
+        return QTime();
+    }
+    return QTime::fromString(texto.mid(TamanhoData + 1), Qt::ISODate);
+}
+
+// An amount from a double; one that Currency refuses (NaN, infinite, past the limit) gives zero.
+Currency MoedaDeDouble(double valor)
+{
+    try {
+        return Currency::fromDouble(valor);
+    } catch (const Exception &) {
+        return Currency();
+    }
+}
+
+} // namespace
 
 QSqlQuery NovaConsulta(TConexao &conexao)
 {
@@ -121,13 +183,25 @@
     }
     bool ok = false;
     const Currency c = Currency::fromSql(v.toString(), &ok);
+    if (ok) {
+        return c;
+    }
+    // The text of a double may use an exponent (100000000 becomes "1e+08"), no fixed form.
+    if (v.typeId() == QMetaType::Double) {
+        return MoedaDeDouble(v.toDouble());
+    }
     // Text that does not parse as an amount gives the same default as NULL, without an error.
-    return ok ? c : Currency();
+    return Currency();
 }
 
 qint64 LerInteiro(const QVariant &v)
 {
-    return v.isNull() ? 0 : v.toLongLong();
+    if (v.isNull()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 inteiro = v.toLongLong(&ok);
+    return ok ? inteiro : InteiroDeDecimal(v.toString().trimmed());
 }
 
 QString LerTexto(const QVariant &v)
@@ -149,7 +223,10 @@
     if (v.isNull()) {
         return QTime(0, 0);
     }
-    const QTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+    QTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+    if (!t.isValid()) {
+        t = HoraDepoisDaData(v.toString());
+    }
     return t.isValid() ? t : QTime(0, 0);
 }
 
